The tests for bit string arithmetic and digit text can pass while the routines are wrong. Sums are checked only on operands of one or two bytes, shifts only upwards or by 0, and division by a small number on a single short example. On the digit side, long numbers are tried with only one or four leading zeros, and long runs of zeros are not tried. Check long sums, small products, quotients and remainders by ten against the slow arithmetic, shifts in both directions, and digit texts with varied leading zeros and long zero runs. Existing checks stay.

The arithmetic checks here rest on a few examples worked out by hand. The sums are 250 + 6, the increment of two 0xFF bytes and the increment of the empty string, so no operand is longer than two bytes. Such examples are good for reading, but they say little about a routine whose whole purpose is to handle numbers of any length.

The gap is easy to see with a plausible mistake. Suppose that bitadd worked on 64-bit words and lost the carry from one word to the next. The sum of 250 and 6 would still come out as the bytes 00 01, and the two 0xFF bytes would still become 00 00 01, because neither case leaves the first word. The present lines accept that routine. A string of 64 one bits plus 1 must give eight zero bytes and then 01, and that input exposes the mistake.

Shifts have a similar hole. The header describes bitshift as moving up by n bits, or down when n is negative, but the shift checks use only 9 and 0. A downward shift that forgot to bring bits over from the next byte would go unnoticed. The simplest counterpart uses the value already there: 0x81 shifted up by 9 is 00 02 01, so 00 02 01 shifted by -9 must be 0x81 again. Shifting 0x81 by -8 must leave the empty string, because the header promises that no arithmetic result except that of bitzeros has zero bytes at the high end.

I also want the distance to vary, because mistakes in shifts tend to depend on whether the distance is a multiple of 8. The number 1234567890123456789 has 61 bits, and a loop from 0 to 61 covers each offset within a byte several times. The expected strings need no arithmetic: going up puts n '0' characters in front of the bits, and going down takes the substring from n. At 61 the substring is empty, so the last downward step expects the empty string.

For the other operations, the test support already has what is needed. slowadd, slowmul and slowdiv work on decimal texts one digit at a time, and slowbits turns such a text into bits, lowest first. They share no method with packed bytes, which makes them an independent reference. The alternative would be a longer table of hand-computed results, but it would be tedious to verify and would still cover only the cases somebody thought of. Comparing uint64_t results would be simpler too, but it stops exactly where long numbers begin.

Combining packed with slowbits gives the bit string of any natural, and a small helper for that keeps the comparisons readable. It also handles zero properly: slowbits gives no bits for "0", so packed returns the empty string, which is also what a trimmed zero is. For every other natural the last character is the highest set bit, so packed ends at the byte that holds it. The expected value therefore has no zero bytes at the high end, and plain equality also checks that the results are trimmed.

The random operands have up to 100 digits, which is up to 333 bits. The uint64_t operand needs more care, because a uniform draw would almost always be a huge number. I draw a width first and then keep that many bits, so that 0 and 1 turn up as well as large values. The header makes 2^63 and above a program fault for bitaddsmall and bitmulsmall, so 63 bits is the widest I may ask for. The width and the value are drawn in separate statements, which makes the order of the draws obvious.

Division has a different rule, since its forbidden argument is 0. I add 1 to a draw of at most 32 bits, which gives divisors from 1 to 2^32. The header states no upper limit for bitdivsmall, but divisors of up to 2^32 against dividends of 100 digits already exercise remainders that span several bytes, and I do not need more for this purpose. Whenever the divisor exceeds the dividend, slowdiv gives "0" and the expected quotient is the empty string. The remainder by ten needs no division at all, because it is the last digit of the decimal text.

Random decimal numbers rarely produce long binary carries, even though randomdigits sometimes returns all nines. I therefore keep a deterministic loop for carries: n one bits plus 1, for n from 1 to 200. It runs through bitinc, bitaddsmall and bitadd, and bitadd gets the operands in both orders, because the longer operand may well be treated differently from the shorter one.

The digit text has a gap of its own. The loop over long numbers skips x when it is "0", and its comment explains why: "00" is a form of its own and does not follow the "10" pattern. Skipping is right, but the loop then says nothing about long runs of zeros. Removing the skip would be a poor remedy, since a random "0" is rare and the expected bits would need a special case. A separate loop from 2 to 100 zeros is certain to reach them.

The rule for those runs follows from the values already pinned, where "00" is 2 and "000" is 4: n zeros are n - 1 zero bits and then a 1. For example, "00000" must be the bits 0, 0, 0, 0, 1, which is 16, and 16 must read back as five zeros. A single "0" has the bits 1, 1 and does not follow this rule, so the loop begins at 2.

Long nonzero numbers are tried today with no leading zero, with one, and with four. Four zeros always put the marker bit in the same place in the first byte, so I add a form with 2 to 41 zeros drawn at random. With x equal to "5" and three zeros, "0005" must be 0, 0, 1 followed by 1, 0, 1, which is 44. The three existing forms stay. The extra draw changes which later numbers the generator seeded with 4 produces, but the properties hold for any natural except 0, which the loop skips, so nothing depends on the old sequence.

@@ -20,6 +20,15 @@
 
 // Takes the 8 bytes of n and trims the zero bytes above its top, so numbered(23) is a single byte.
 Str numbered(uint64_t n) { return bittrim(Str(&n, 8)); }
+
+// The bit string of a natural, its bits found the slow way; empty for "0".
+Str slowpacked(const std::string& digits) { return packed(slowbits(digits)); }
+
+// A number below 2^most. Its width is drawn first, so that small numbers come up as well as large.
+uint64_t randomsmall(Random& random, uint64_t most) {
+  uint64_t width = 1 + random() % most;
+  return random() >> (64 - width);
+}
 
 TEST(Bits, ReadPastTheEndAsZeroAndGrowWhenWritten) {
   Str s = strbyte(0x81);
@@ -56,6 +65,19 @@
   // Shifting 0x81 up by 9 moves bit 0 to bit 9 and bit 7 to bit 16, giving 00 02 01.
   EXPECT_EQ(bitshift(9, strbyte(0x81)), Str("\0\x02\x01", 3));
   EXPECT_EQ(bitshift(0, strbyte(0x81)), strbyte(0x81));
+  // Down by 9 undoes the shift above; down by 8 leaves no bit of a single byte.
+  EXPECT_EQ(bitshift(-9, Str("\0\x02\x01", 3)), strbyte(0x81));
+  EXPECT_EQ(bitshift(-8, strbyte(0x81)), Str());
+}
+
+TEST(Bits, ShiftsMoveEveryBit) {
+  std::string bits = slowbits("1234567890123456789");
+  // Up puts zeros below the bits; down drops the lowest bits, in the end all of them.
+  for (size_t n = 0; n <= bits.size(); n++) {
+    int64_t by = static_cast<int64_t>(n);
+    ASSERT_EQ(bitshift(by, packed(bits)), packed(std::string(n, '0') + bits)) << n;
+    ASSERT_EQ(bitshift(-by, packed(bits)), packed(bits.substr(n))) << n;
+  }
 }
 
 TEST(Bits, SumsMakeRoomForTheCarry) {
@@ -64,6 +86,28 @@
   EXPECT_EQ(bitaddsmall(strbyte(250), 6), Str("\0\x01", 2));
   EXPECT_EQ(bitinc(Str("\xFF\xFF")), Str("\0\0\x01", 3));
   EXPECT_EQ(bitinc(Str()), strbyte(1));
+  // n one bits plus 1 are n zero bits and a 1: the carry runs through the whole string.
+  for (size_t n = 1; n <= 200; n++) {
+    Str ones = packed(std::string(n, '1'));
+    Str power = packed(std::string(n, '0') + "1");
+    ASSERT_EQ(bitinc(ones), power) << n;
+    ASSERT_EQ(bitaddsmall(ones, 1), power) << n;
+    ASSERT_EQ(bitadd(ones, strbyte(1)), power) << n;
+    ASSERT_EQ(bitadd(strbyte(1), ones), power) << n;
+  }
+}
+
+TEST(Bits, SumsAgreeWithTheSlowWay) {
+  Random random(5);
+  for (int i = 0; i < 400; i++) {
+    std::string a = randomdigits(random, 100);
+    std::string b = randomdigits(random, 100);
+    uint64_t n = randomsmall(random, 63);
+    ASSERT_EQ(bitadd(slowpacked(a), slowpacked(b)), slowpacked(slowadd(a, b))) << a << " + " << b;
+    ASSERT_EQ(bitaddsmall(slowpacked(a), n), slowpacked(slowadd(a, std::to_string(n))))
+        << a << " + " << n;
+    ASSERT_EQ(bitinc(slowpacked(a)), slowpacked(slowadd(a, "1"))) << a << " + 1";
+  }
 }
 
 TEST(Bits, SmallFactorsAndDivisors) {
@@ -74,6 +118,21 @@
   // 2^64 - 1 ends in the digit 5, and an empty string counts as 0.
   EXPECT_EQ(bitmodten(numbered(18446744073709551615u)), 5);
   EXPECT_EQ(bitmodten(Str()), 0);
+}
+
+TEST(Bits, SmallFactorsAndDivisorsAgreeWithTheSlowWay) {
+  Random random(6);
+  for (int i = 0; i < 400; i++) {
+    std::string a = randomdigits(random, 100);
+    uint64_t n = randomsmall(random, 63);
+    ASSERT_EQ(bitmulsmall(slowpacked(a), n), slowpacked(slowmul(a, std::to_string(n))))
+        << a << " * " << n;
+    uint64_t divisor = 1 + randomsmall(random, 32);  // never 0
+    std::string rest;
+    std::string quotient = slowdiv(a, std::to_string(divisor), rest);
+    ASSERT_EQ(bitdivsmall(slowpacked(a), divisor), slowpacked(quotient)) << a << " / " << divisor;
+    ASSERT_EQ(bitmodten(slowpacked(a)), a.back() - '0') << a;
+  }
 }
 
 TEST(Bits, DigitsOfEachForm) {
@@ -109,6 +168,16 @@
   }
 }
 
+TEST(Bits, RunsOfZerosSurviveBothWays) {
+  // From two on, n zeros are n - 1 zero bits and a 1: "00" is 2 and "000" is 4.
+  for (size_t n = 2; n <= 100; n++) {
+    std::string text(n, '0');
+    Str bits = packed(std::string(n - 1, '0') + "1");
+    ASSERT_EQ(bitsofdigits(strof(text)), bits) << n;
+    ASSERT_EQ(stringof(digitsofbits(bits)), text) << n;
+  }
+}
+
 TEST(Bits, LongDigitsAgreeWithTheSlowWay) {
   Random random(4);
   for (int i = 0; i < 400; i++) {
@@ -117,9 +186,16 @@
     // before zero's bits.
     if (x == "0") continue;
     std::string bits = slowbits(x);
+    // From two on, the leading zeros are one zero bit fewer and a 1.
+    size_t zeros = 2 + random() % 40;
     struct {
       std::string text, bits;
-    } forms[] = {{x, "11" + bits}, {"0" + x, "10" + bits}, {"0000" + x, "0001" + bits}};
+    } forms[] = {
+        {x, "11" + bits},
+        {"0" + x, "10" + bits},
+        {"0000" + x, "0001" + bits},
+        {std::string(zeros, '0') + x, std::string(zeros - 1, '0') + "1" + bits},
+    };
     for (auto& form : forms) {
       ASSERT_EQ(bitsofdigits(strof(form.text)), packed(form.bits)) << form.text;
       ASSERT_EQ(stringof(digitsofbits(packed(form.bits))), form.text);
